The hashing tests only use files that end in the middle of a block, and they only clear the keep-going flag before a pass starts. A mistake at an exact block edge, or a half-finished pass that returns digests, would go unnoticed. Cover files that end at, one byte before and one byte after a block edge, in short and long passes, checking both digests, the size and how often the pass gives way. Cover a flag that turns false during a pass, and a fresh pass on the same handle afterwards. Existing checks should stay at least as strict.

The generated contents in these tests have two sizes. kGeneratedSize is 3 * 1048576 + 12345, which is 3158073 bytes, and kLongSize is 9 * 1048576 + 777, which is 9437961 bytes. Both end partway through a 1 MiB block, and the comment above the first one says that this is intended. It is a good general case, but it leaves out the sizes where block code usually goes wrong: a last block that is exactly full, one that is a single byte short, and one that holds a single byte.

The second gap concerns stopping. ClearedKeepGoingFlagGivesTheEmptyResult passes a flag that is already false when hashFile is called, so an implementation that looks at the flag once at the start would satisfy it. The contract of hashFile is stronger: when the flag turns false, the pass stops within one block, gives the empty result and never partial hashes. That promise matters most after some blocks have been hashed, because only then is there a partial digest that could leak out.

There is a smaller weakness in the existing checks as well. APassGivesWayBeforeEachBlockWithTheSameDigests promises the same digests, in the plural, but its Case holds only a SHA-256. The second half of the cleared-flag test checks only that the result is valid and has the right size. Both tests can compare both digests at little cost, so I sharpen them along the way.

The block-edge cases need expected values. For SHA-256 I can use hashBuffer, which takes the bytes in memory and is tested against stored digests in HashBufferTest. It returns no MD5, though, and the MD5 is the digest that is computed on a separate thread when a file has several blocks. Leaving the MD5 out at the block edges would therefore skip the more delicate half of the work.

I could store more digests as constants, as the file does for its two generated sizes. Seven sizes would add fourteen long literals, and each new size would need a trip to an outside tool. Comparing hashFile with itself, for instance with and without a flag, is no better, because both sides would share the same mistake. So I write MD5 out in the test file after RFC 1321, as referenceMd5. It is short, it works on the whole string at once, and it has no notion of 1 MiB blocks or of threads.

A reference that is itself wrong would be worse than none, so it gets its own test. ReferenceMd5Test compares it with the well-known digests of the empty string and of "abc", and with kGeneratedMd5 and kLongMd5, which were computed apart from the program. If the helper is broken, that test fails and points at the helper. The only program code it calls is hexText, which turns the sixteen digest bytes into digits.

The new block-edge test uses 1048575, 1048576 and 1048577 bytes, then the same three positions around three blocks, and finally ten full blocks. The sizes around one block matter because the first two fit in a single block while the third needs a second one, and the cleared-flag test's comment says that one block is hashed on the calling thread and several use a separate MD5 thread. Ten blocks are, according to the comment above kLongSize, more than a pass keeps in hand, so that case combines a full last block with the reuse of buffers.

The same test counts how often the pass gives way. The existing Case comment states the rule: one call for each read with data, and one more for the read that finds the end. A file of 3145728 bytes should therefore give way 4 times, and a file of 3145729 bytes 5 times, because its last byte needs a fourth block. Under the present cases, "abc" expects 2 calls and the generated content expects 5, but neither has a full final block, so a pass that treats a full last block differently could slip through.

To clear the flag during a pass I need something that runs on the hashing thread at a known point. ScopedGiveWay already offers this, since its function is called between the steps of long work. A second thread with a sleep would be the obvious alternative, but it would depend on timing: on a fast machine the pass could finish before the flag changes. With the give-way function, the flag turns false at exactly the chosen call.

I clear the flag at the first, second and third calls of a pass over four blocks. I leave out the calls after that on purpose. If the flag turns false just before the read that finds the end, the pass may probably finish legitimately, depending on whether it looks at the flag before or after giving way. The contract says only that it stops within one block, so a test for that moment would pin down an order that nobody has promised.

For the same reason, the call count after the flag is cleared is an upper bound rather than an exact number. With clearAt at 2, the test accepts at most 3 calls, which allows one further block, whereas a pass that ignored the flag would make 5 calls and return digests. The present test, for the same four-block content, never reaches this situation, because its flag is false before the first block.

After each stopped pass, the test hashes the same handle again without a flag and expects kGeneratedSha256, kGeneratedMd5 and kGeneratedSize. A stopped pass can leave the file pointer somewhere in the middle, and hashFile promises to start from the beginning. This also shows that an abandoned pass leaves nothing behind that disturbs the next one, which is what a caller who stops and retries relies on.

Several small helpers keep the file readable. expectEmptyResult holds the four checks for a failed pass, which would otherwise stand in three tests, and expectHashesOf holds the four checks for a good one. hashCountingGiveWay wraps the counting that the give-way test does inline today. The checks that move into these helpers keep their strictness: an empty result still needs valid to be false, both strings to be empty and the size to be 0.

I also give the block size a name, because the new cases are all expressed relative to it, and I write the two existing sizes with it without changing their values. The header states 1 MiB but declares no constant, so the test keeps its own. If the program ever changes its block size, the counts in these tests will fail, which is right because that size is part of the stated behaviour. The extra MD5 work covers a few tens of megabytes at most, which should remain small beside the rest of the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "core/file_identity.h"
@@ -13,13 +16,15 @@
 namespace corvantis {
 namespace {
 
+// A pass reads a file in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 1048576;
 // 3 MiB and a bit of pseudo-random bytes, so the pass crosses block boundaries and ends mid-block.
 // The digests were computed apart from the program with sha256sum and md5sum.
-constexpr std::size_t kGeneratedSize = 3 * 1048576 + 12345;
+constexpr std::size_t kGeneratedSize = 3 * kBlockSize + 12345;
 constexpr wchar_t kGeneratedSha256[] = L"8c451c7f435b00a23d35749f9e3526dea47d2bce48713888b6c4c2d4ef2b1a31";
 constexpr wchar_t kGeneratedMd5[] = L"6e26607de18b775fe5ee109310ff7453";
 // Ten blocks, more than a pass keeps in hand, from the same generator.
-constexpr std::size_t kLongSize = 9 * 1048576 + 777;
+constexpr std::size_t kLongSize = 9 * kBlockSize + 777;
 constexpr wchar_t kLongSha256[] = L"b0e025ed934c1ac6f74614c84e9fdb52eb37ee05c914d4a5d4739387a5a47bf8";
 constexpr wchar_t kLongMd5[] = L"8d416b6694688fe083cb9afeeb443ff0";
 
@@ -31,6 +36,63 @@
     byte = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// MD5 written out after RFC 1321, so a size without a stored digest still has one that does not
+// come from the program's own hashing.
+std::wstring referenceMd5(std::string bytes) {
+  constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<std::uint32_t, 64> sines{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    sines[i] = static_cast<std::uint32_t>(std::abs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+  }
+  const std::uint64_t bitCount = std::uint64_t{bytes.size()} * 8;
+  bytes.push_back('\x80');
+  while (bytes.size() % 64 != 56) bytes.push_back('\0');
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bitCount >> (8 * i)));
+
+  std::array<std::uint32_t, 4> state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t start = 0; start < bytes.size(); start += 64) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[start + i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t mixed[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const std::size_t word[4] = {i, (5 * i + 1) % 16, (3 * i + 5) % 16, 7 * i % 16};
+      const std::size_t round = i / 16;
+      const std::uint32_t sum = a + mixed[round] + sines[i] + words[word[round]];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kTurns[round][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  unsigned char digest[16];
+  for (std::size_t i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return hexText(digest, 16);
+}
+
+void expectEmptyResult(const FileHashes& hashes) {
+  EXPECT_FALSE(hashes.valid);
+  EXPECT_TRUE(hashes.sha256.empty());
+  EXPECT_TRUE(hashes.md5.empty());
+  EXPECT_EQ(hashes.size, 0u);
+}
+
+void expectHashesOf(const std::string& content, const FileHashes& hashes) {
+  EXPECT_TRUE(hashes.valid);
+  EXPECT_EQ(hashes.sha256, hashBuffer(content));
+  EXPECT_EQ(hashes.md5, referenceMd5(content));
+  EXPECT_EQ(hashes.size, content.size());
+}
+
+// Hashes the file at the path and adds to calls each time the pass gives way.
+FileHashes hashCountingGiveWay(const std::wstring& path, int* calls) {
+  ScopedGiveWay counting([](void* context) { ++*static_cast<int*>(context); }, calls);
+  return hashFileAtPath(path);
 }
 
 class HashingTest : public ::testing::Test {
@@ -47,6 +109,27 @@
   EXPECT_EQ(hashes.sha256, kGeneratedSha256);
   EXPECT_EQ(hashes.md5, kGeneratedMd5);
   EXPECT_EQ(hashes.size, kGeneratedSize);
+}
+
+TEST_F(HashingTest, FilesEndingAroundABlockEdgeGiveTheirDigests) {
+  struct Case {
+    std::size_t size;
+    int blocks;  // read with data; one more read finds the end
+  };
+  const Case cases[] = {
+      {kBlockSize - 1, 1},     {kBlockSize, 1},     {kBlockSize + 1, 2},
+      {3 * kBlockSize - 1, 3}, {3 * kBlockSize, 3}, {3 * kBlockSize + 1, 4},
+      {10 * kBlockSize, 10},  // more than a pass keeps in hand
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string content = generatedContent(c.size);
+    std::wstring path = folder_.child(L"edge.bin");
+    ASSERT_TRUE(test::writeFileBytes(path, content));
+    int calls = 0;
+    expectHashesOf(content, hashCountingGiveWay(path, &calls));
+    EXPECT_EQ(calls, c.blocks + 1);
+  }
 }
 
 TEST_F(HashingTest, SmallFilesMatchKnownDigests) {
@@ -94,15 +177,10 @@
 
     std::atomic<bool> stop{false};
     FileHashes stopped = hashFile(file.get(), &stop);
-    EXPECT_FALSE(stopped.valid);
-    EXPECT_TRUE(stopped.sha256.empty());
-    EXPECT_TRUE(stopped.md5.empty());
-    EXPECT_EQ(stopped.size, 0u);
+    expectEmptyResult(stopped);
 
     std::atomic<bool> go{true};
-    const FileHashes hashes = hashFile(file.get(), &go);
-    EXPECT_TRUE(hashes.valid);
-    EXPECT_EQ(hashes.size, content.size());
+    expectHashesOf(content, hashFile(file.get(), &go));
   }
 }
 
@@ -110,23 +188,22 @@
   struct Case {
     std::string content;
     const wchar_t* sha256;
+    const wchar_t* md5;
     int blocks;  // read with data; one more read finds the end
   };
   const Case cases[] = {
-      {"abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 1},
-      {generatedContent(), kGeneratedSha256, 4},
+      {"abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       L"900150983cd24fb0d6963f7d28e17f72", 1},
+      {generatedContent(), kGeneratedSha256, kGeneratedMd5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
     std::wstring path = folder_.child(L"content.bin");
     ASSERT_TRUE(test::writeFileBytes(path, c.content));
     int calls = 0;
-    FileHashes hashes;
-    {
-      ScopedGiveWay counting([](void* context) { ++*static_cast<int*>(context); }, &calls);
-      hashes = hashFileAtPath(path);
-    }
+    const FileHashes hashes = hashCountingGiveWay(path, &calls);
     EXPECT_EQ(hashes.sha256, c.sha256);
+    EXPECT_EQ(hashes.md5, c.md5);
     EXPECT_EQ(hashes.size, c.content.size());
     EXPECT_EQ(calls, c.blocks + 1);
   }
@@ -157,6 +234,41 @@
   EXPECT_EQ(hashes.size, kLongSize);
 }
 
+TEST_F(HashingTest, AFlagClearedDuringAPassGivesTheEmptyResult) {
+  std::wstring path = folder_.child(L"generated.bin");
+  ASSERT_TRUE(test::writeFileBytes(path, generatedContent()));
+  Handle file(openForReading(path, GENERIC_READ));
+  ASSERT_TRUE(file.valid());
+  struct Pass {
+    int clearAt;
+    int calls = 0;
+    std::atomic<bool> keepGoing{true};
+  };
+  // Before the first, the second and the third of the four blocks.
+  for (int clearAt : {1, 2, 3}) {
+    SCOPED_TRACE(clearAt);
+    Pass pass{clearAt};
+    FileHashes stopped;
+    {
+      ScopedGiveWay clearing(
+          [](void* context) {
+            Pass& current = *static_cast<Pass*>(context);
+            if (++current.calls == current.clearAt) current.keepGoing = false;
+          },
+          &pass);
+      stopped = hashFile(file.get(), &pass.keepGoing);
+    }
+    expectEmptyResult(stopped);
+    EXPECT_LE(pass.calls, clearAt + 1);  // stopped within one block
+
+    // The stopped pass leaves nothing behind: the same handle gives the whole file's digests.
+    const FileHashes hashes = hashFile(file.get());
+    EXPECT_EQ(hashes.sha256, kGeneratedSha256);
+    EXPECT_EQ(hashes.md5, kGeneratedMd5);
+    EXPECT_EQ(hashes.size, kGeneratedSize);
+  }
+}
+
 TEST_F(HashingTest, UnreadableInputsGiveTheEmptyResult) {
   std::wstring path = folder_.child(L"abc.txt");
   ASSERT_TRUE(test::writeFileBytes(path, "abc"));
@@ -170,12 +282,14 @@
       hashFile(attributesOnly.get()),
       hashFileAtPath(folder_.child(L"missing.bin")),
   };
-  for (const FileHashes& hashes : results) {
-    EXPECT_FALSE(hashes.valid);
-    EXPECT_TRUE(hashes.sha256.empty());
-    EXPECT_TRUE(hashes.md5.empty());
-    EXPECT_EQ(hashes.size, 0u);
-  }
+  for (const FileHashes& hashes : results) expectEmptyResult(hashes);
+}
+
+TEST(ReferenceMd5Test, KnownDigests) {
+  EXPECT_EQ(referenceMd5(""), L"d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(referenceMd5("abc"), L"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(referenceMd5(generatedContent()), kGeneratedMd5);
+  EXPECT_EQ(referenceMd5(generatedContent(kLongSize)), kLongMd5);
 }
 
 TEST(HashBufferTest, KnownDigests) {
